The diagnostics tests say too little about where a message ends up and what its record holds. The formatted-text cases accept a message from whichever list holds a single entry, so a warning filed as a note would still pass, and they never check the bare message or the stored position. Notes are also missing from the fifty-message limit test and from the reset test, although the latter claims to cover every list. Please make these tests check the destination list, the message and the 0-based position, and include notes in both the limit and the reset checks.

The parameterized test `IsFormattedAsListed` switches on warnings and notes, issues one diagnostic and then searches the three lists for one that holds exactly one entry. It compares the `text`, `objectName` and `sourcePath` of that entry. The search is convenient, but it means that the row never states which list it expects, and the test never complains about the list it happened to find.

That leaves a hole for exactly the mistake a reporter could make. Suppose `WarningAtToken(tokenAt(0, 0), "Hm")` formatted its text correctly but stored the entry in `NoteList`. Under the present lines, the loop reaches `NoteList`, sees a count of 1, and the text "Main(1,1) Warning : Hm" matches, so the case passes. A diagnostic stored in two lists would pass too, because the loop simply keeps the last match.

The second hole is the rest of the record. `TError` carries `line`, `column` and the bare `message` next to the formatted `text`, and its header documents the position as 0-based. For `ErrorAtToken(tokenAt(11, 4), "Bad")` the text shows "Main(12,5)", while the record should hold line 11 and column 4. If the record held 12 and 5 instead, the present case would not notice. Any caller that uses the fields rather than the text, probably an editor that jumps to the error, would then land in the wrong place.

I therefore let each row name its list and give the expected message, line and column. The test checks all three counts: 1 for the named list and 0 for the other two. In the misfiled warning example, the count of `WarningList` is 0 where 1 is expected, and the count of `NoteList` is 1 where 0 is expected, so both mismatches are reported. After that, an `ASSERT_EQ` on the named list stops the case before it reads an entry that was never recorded.

For naming the list, I considered a pointer to the context's list member, or deriving the list from the word "Warning" or "Note" in the expected text. Deriving it would tie the check to the very wording under test, and it does not suit `ErrorNoPosition`, whose text is just "Main - Bad" with no kind word at all. A small enum inside `TTextCase` is simpler. Its values follow the order of the `lists` array that the test already builds, and being nested, it adds no names at file scope. I give it `int` as its underlying type so that comparing it with the loop index raises no signedness question.

The row without a position needs its own expectation. `ErrorNoPosition` has nothing to print between the object name and the message, and the header states that `line` is -1 when a message has no position, with `column` defaulting to 0. That row therefore expects -1 and 0. The other six rows expect the same 0-based numbers that they pass in, which makes the contrast with the 1-based printed form easy to read within one row.

The limit test has a similar gap. It reports seventy errors and seventy warnings and checks that both lists stop at 50, but it never issues a note, although the header promises the bound for each list. I turn on `DoInfo` and issue a note on every line of the same loop. Every line is distinct, so suppression of repeated positions does not interfere with the count.

A count of 50 alone does not say which entries survive. For errors, the test already pins that with "e49" in slot 49. Warnings all share one message here, and so do notes, so the line number is the natural witness: the entry in slot 49 must have line 49 in both lists. If later messages overwrote the last visible slot, it would hold line 69 at the end of the loop, and the new checks would catch it where the count would not.

`ResetClearsEveryList` has the plainest mismatch between name and content. It records an error and a warning, never a note, and says nothing about `NoteList` afterwards. I add `DoInfo` and a note, and I assert before the reset that the warning and note lists each hold one entry. Without that, a list that is empty because nothing was recorded looks the same as one that was cleared. The closing check on `items[0].line` stays as it stands: the reported error has no position, so I do not read that check as proof that the slot is rewritten, and I do not build anything further on it.

All of these expectations rest on the documented record and bound, and on how the reporters are already exercised here, so I expect them to hold without any change to the compiler. The comments need care as well. The remark about the last matching list winning goes away together with the search, and the comments in the limit and reset tests have to mention notes, otherwise they would describe less than the tests check.

@@ -20,9 +20,17 @@
 // The name becomes the test's suffix. The capture-less lambda, converted to a function pointer,
 // issues exactly one diagnostic, and text is its full expected formatted form.
 struct TTextCase {
+    // The list the diagnostic belongs in, in the order in which the test looks at them.
+    enum TList : int { kErrors, kWarnings, kNotes };
+
     const char *name;
+    TList list;
     void (*report)();
     const char *text;
+    // The other fields of the record: the bare message and the 0-based position.
+    const char *message;
+    int line;
+    int column;
 };
 
 class DiagnosticText : public ::testing::TestWithParam<TTextCase> {};
@@ -38,16 +46,17 @@
     f.ctx.CurrentSourcePath = "/src/Main.spin";
     GetParam().report();
     const TErrorList *lists[] = {&f.ctx.ErrorList, &f.ctx.WarningList, &f.ctx.NoteList};
-    const TError *found = nullptr;
-    // Takes the list that holds exactly one entry. If several did, the last in error, warning,
-    // note order would win.
-    for (const TErrorList *list : lists)
-        if (list->count == 1)
-            found = &(*list)[0];
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->text, GetParam().text);
-    EXPECT_EQ(found->objectName, "Main");
-    EXPECT_EQ(found->sourcePath, "/src/Main.spin");
+    // The diagnostic goes into its own list and leaves the other two empty.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lists[i]->count, i == GetParam().list ? 1 : 0) << "list " << i;
+    const TErrorList &own = *lists[GetParam().list];
+    ASSERT_EQ(own.count, 1);
+    EXPECT_EQ(own[0].text, GetParam().text);
+    EXPECT_EQ(own[0].message, GetParam().message);
+    EXPECT_EQ(own[0].line, GetParam().line);
+    EXPECT_EQ(own[0].column, GetParam().column);
+    EXPECT_EQ(own[0].objectName, "Main");
+    EXPECT_EQ(own[0].sourcePath, "/src/Main.spin");
 }
 
 // Positions print 1-based: tokenAt(11, 4) gives "Main(12,5)". Token reports, and warnings and
@@ -57,13 +66,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiagnosticText,
     ::testing::Values(
-        TTextCase{"ErrorAtToken", [] { ErrorAtToken(tokenAt(11, 4), "Bad"); }, "Main(12,5) Error : Bad"},
-        TTextCase{"ErrorAtPosition", [] { ErrorAtPosition(11, 4, "Bad"); }, "Main - Error at (12,5) Bad"},
-        TTextCase{"ErrorNoPosition", [] { ErrorNoPosition("Bad"); }, "Main - Bad"},
-        TTextCase{"WarningAtToken", [] { WarningAtToken(tokenAt(0, 0), "Hm"); }, "Main(1,1) Warning : Hm"},
-        TTextCase{"WarningAtPosition", [] { WarningAtPosition(2, 3, "Hm"); }, "Main(3,4) Warning : Hm"},
-        TTextCase{"NoteAtToken", [] { NoteAtToken(tokenAt(9, 0), "Fyi"); }, "Main(10,1) Note : Fyi"},
-        TTextCase{"NoteAtPosition", [] { NoteAtPosition(9, 1, "Fyi"); }, "Main(10,2) Note : Fyi"}),
+        TTextCase{"ErrorAtToken", TTextCase::kErrors, [] { ErrorAtToken(tokenAt(11, 4), "Bad"); },
+                  "Main(12,5) Error : Bad", "Bad", 11, 4},
+        TTextCase{"ErrorAtPosition", TTextCase::kErrors, [] { ErrorAtPosition(11, 4, "Bad"); },
+                  "Main - Error at (12,5) Bad", "Bad", 11, 4},
+        TTextCase{"ErrorNoPosition", TTextCase::kErrors, [] { ErrorNoPosition("Bad"); },
+                  "Main - Bad", "Bad", -1, 0},
+        TTextCase{"WarningAtToken", TTextCase::kWarnings, [] { WarningAtToken(tokenAt(0, 0), "Hm"); },
+                  "Main(1,1) Warning : Hm", "Hm", 0, 0},
+        TTextCase{"WarningAtPosition", TTextCase::kWarnings, [] { WarningAtPosition(2, 3, "Hm"); },
+                  "Main(3,4) Warning : Hm", "Hm", 2, 3},
+        TTextCase{"NoteAtToken", TTextCase::kNotes, [] { NoteAtToken(tokenAt(9, 0), "Fyi"); },
+                  "Main(10,1) Note : Fyi", "Fyi", 9, 0},
+        TTextCase{"NoteAtPosition", TTextCase::kNotes, [] { NoteAtPosition(9, 1, "Fyi"); },
+                  "Main(10,2) Note : Fyi", "Fyi", 9, 1}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(Diagnostics, OnlyTheFirstErrorOfALineIsListedWhateverTheObject)
@@ -92,19 +108,24 @@
     EXPECT_EQ(f.ctx.ErrorList[1].text, "Test - b");
 }
 
-// Seventy lines each give one error and one warning. Both lists stop at 50, so the last kept error
-// is e49, and HasErrors stays true.
+// Seventy lines each give one error, one warning and one note. Every list stops at 50, so the last
+// kept error is e49, the last kept warning and note are those of line 49, and HasErrors stays true.
 TEST(Diagnostics, AtMostFiftyMessagesAreListed)
 {
     TCompileFixture f;
     f.ctx.settings.DoWarn = true;
+    f.ctx.settings.DoInfo = true;
     for (int line = 0; line < 70; ++line) {
         ErrorAtPosition(line, 0, std::string("e").append(std::to_string(line)));
         WarningAtPosition(line, 0, "w");
+        NoteAtPosition(line, 0, "n");
     }
     EXPECT_EQ(f.ctx.ErrorList.count, 50);
     EXPECT_EQ(f.ctx.ErrorList[49].message, "e49");
     EXPECT_EQ(f.ctx.WarningList.count, 50);
+    EXPECT_EQ(f.ctx.WarningList[49].line, 49);
+    EXPECT_EQ(f.ctx.NoteList.count, 50);
+    EXPECT_EQ(f.ctx.NoteList[49].line, 49);
     EXPECT_TRUE(HasErrors());
 }
 
@@ -154,12 +175,17 @@
 {
     TCompileFixture f;
     f.ctx.settings.DoWarn = true;
+    f.ctx.settings.DoInfo = true;
     ErrorNoPosition("e");
     WarningAtPosition(0, 0, "w");
-    // After the reset no errors are reported and the warning list is empty.
+    NoteAtPosition(0, 0, "n");
+    ASSERT_EQ(f.ctx.WarningList.count, 1);
+    ASSERT_EQ(f.ctx.NoteList.count, 1);
+    // After the reset no errors are reported and the warning and note lists are empty.
     ResetDiagnostics();
     EXPECT_FALSE(HasErrors());
     EXPECT_EQ(f.ctx.WarningList.count, 0);
+    EXPECT_EQ(f.ctx.NoteList.count, 0);
     EXPECT_EQ(f.ctx.ErrorList.items[0].line, -1);
 }
 
